While the delete window is open with the free-space wipe chosen, its drive list does not notice a volume being mounted or unmounted. A stick plugged in at that moment stays missing until the user chooses a mode again, presses Start or reopens the window. The list should keep up with the mount table by itself while that mode is on screen, without emptying an open drop-down.

A drive the user picks must also stay picked while it is mounted. Today a restored drive that is not mounted can override that pick at the next re-read, which matters in a tool that wipes.

The drive list is a snapshot. It is re-read when the window appears, when a mode option is chosen and `layoutFrames` runs with the free-space wipe checked, and after Start in that mode. Nothing reacts to the mount table itself, so a volume mounted while the user is looking at the list does not appear. An unmounted one stays on offer.

The second problem is in how `refresh` decides what to keep. It takes `wanted_` whenever that is not empty, and the chosen mount only otherwise. `wanted_` is cleared when its own mount is found, and `setDrive` leaves it alone when it succeeds in choosing a listed drive. A pick by the user does not touch it either, so a restored choice that is still waiting outranks what the user has just chosen.

Here is an example. The form state restores "/media/me/stick/", which is not mounted, so it goes into `wanted_`. The list holds "/" and "/home/", the main window shows a folder on "/", and the user picks "/home/". At the next re-read `keep` is "/media/me/stick/", `choose` fails, and the list falls back to the mount of the preferred folder, which is "/". The user's pick is gone without a word.

With the new lines, picking "/home/" raises `activated`, and the handler in the `DriveList` constructor clears `wanted_`. At the next re-read `keep` is "/home/", `choose` finds it and the selection stays put. I connect to `activated` rather than `currentIndexChanged` because `activated` comes only from the user. The list's own `setCurrentIndex` calls during a refresh would otherwise throw away a choice that should go on waiting.

`setDrive` gets the matching rule: if the drive is listed, it is chosen and any older waiting choice is dropped; otherwise the new one waits. Setting an empty drive still leaves `wanted_` empty, as it does now. The two problems belong together, because automatic re-reads would make the lost pick happen more often, and at moments the user did not cause.

For noticing changes I considered polling with a repeating `QTimer`. It would read the whole table, labels included, every few seconds for as long as the window exists, mostly to find nothing new. The kernel already reports changes: a descriptor open on /proc/self/mountinfo signals an exceptional condition when the table changes, and `QSocketNotifier::Exception` delivers that to the event loop. The platform code reads the same file, so the signal and the data agree about what a mount is.

One plug-in can change the table several times in quick succession, and the volume label may appear slightly later than the mount. So the notifier starts a single-shot timer of 300 milliseconds, and only if it is not already running. Restarting the timer on every change would be the more usual debounce, but a system that mounts things constantly could then postpone the re-read indefinitely. If the file cannot be opened, no watch is made and the list is re-read on the occasions it has today.

The object lifetimes need a little care. The notifier has the window as its parent, and the open `QFile` becomes a child of the notifier. The notifier is therefore disabled before its descriptor is closed. The other way round, the file would close first and the notifier would briefly refer to a dead descriptor.

The handler calls `layoutFrames` when the free-space wipe is checked and the window is not running its own Start. `layoutFrames` already tests `isVisible()`, re-reads with the main window's current folder and refits the window, so there is no need for a second route. In another mode, or while the window is hidden, skipping the change loses nothing, because choosing the mode or showing the window reads the table again. During a run the list stays still, and the re-read that `cmdStartClick` already does afterwards picks up whatever happened meanwhile.

A re-read that can come at any moment cannot go on calling `clear()` and `addItem` for every mount, since an open drop-down would be emptied under the pointer. I replace that with `syncRows`, which first removes the rows whose mount is gone and then walks the wanted order, inserting what is missing and correcting captions that changed. With rows "/", "/home/" and "/media/me/stick/", unmounting the stick removes the third row and leaves the other two untouched. The present lines would build both again. Mounting it again inserts one row. An open drop-down may not grow in height, but the new row should be reachable by scrolling.

Two mounts can in principle share one mount point, and the present loop would list a volume pair like that twice. `syncRows` keeps this: for each mount it searches only from the current row onward, so a row already settled is never taken for a second entry. A surplus row with the same mount point survives the first pass, and the final loop cuts it off. A mount that changed its place in the table is taken out and put back where it belongs. If that row was the chosen one, the combo box may move to a neighbour for a moment, but `keep` is read before any row changes and `choose` puts the selection back.

The present code also reads the mount table twice per refresh, once inside `readVolumes` and once through `readMountTable`. Now that a refresh follows directly on a change, the two readings could disagree. `readVolumes` is documented as `filterVolumes(readMountTable())`, so `offeredMounts` applies `filterVolumes` to the one table and uses that table for the preferred folder and the home folder too. The rows and their order stay the same: the volumes first, then those two mounts where they are missing.

When the chosen drive itself is unmounted, the existing rule stands: the preferred folder's mount is chosen, as the declaration of `refresh` promises. If the drive comes back it is listed again but not selected by itself. I prefer that to a selection that jumps twice. No signature changes, and `readOptions().mountPoint` still gives the mount of the chosen row.

A test of the pick can set `Drive` to a mount that does not exist, refresh, emit `activated` after moving to another row, refresh again and expect that row's mount point. A second can set a missing drive and then a listed one, and expect the listed one after a refresh. A third can refresh twice with an unchanged table and check that the model reports no removed rows, which pins the in-place update. The watch needs a real mount to exercise, so it probably has to be checked by hand or in a private mount namespace.

@@ -1,10 +1,12 @@
 /*
  * Builds the delete tool's window and the list of mounts it can wipe. DriveList fills itself from
- * readVolumes plus the mounts of a preferred folder and of the home folder, and keeps the chosen
- * mount across refreshes; a choice restored before it is listed waits in wanted_ until a refresh
- * finds it. The mode options call layoutFrames, which shows the chosen mode's frame, re-reads the
- * mounts while the free-space wipe is chosen and refits the window. Start passes readOptions, with
- * the main window's folder and filters, to deleteStart through runStart.
+ * the volumes of the mount table plus the mounts of a preferred folder and of the home folder, and
+ * keeps the chosen mount across refreshes, changing only the rows that differ; a choice restored
+ * before it is listed waits in wanted_ until a refresh finds it or another drive is picked. The
+ * mode options call layoutFrames, which shows the chosen mode's frame, re-reads the mounts while
+ * the free-space wipe is chosen and refits the window; a change of the mount table calls it too,
+ * so that the list follows volumes that come and go. Start passes readOptions, with the main
+ * window's folder and filters, to deleteStart through runStart.
  */
 #include "tools/file_ops/widgets/frm_delete.h"
 
@@ -25,9 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tools::file_ops {
@@ -63,33 +71,98 @@
   return text + QStringLiteral("  (") + QString::fromStdString(m.fsType) + QLatin1Char(')');
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------ DriveList
-
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) {}
-
-void DriveList::refresh(const std::string& preferred) {
-  // The choice to keep is read before clear() empties the list: a pending restored choice wins,
-  // otherwise the mount chosen now; with an empty list that is "", which never matches.
-  const std::string keep = wanted_.empty() ? mountPoint() : wanted_;
-  std::vector<platform::MountEntry> mounts = platform::readVolumes();
-  const std::vector<platform::MountEntry> table = platform::readMountTable();
-  // The mounts of the main window's folder and of the home folder are offered even where the
-  // volume list leaves them out (a tmpfs, a bind mount).
+bool holds(const std::vector<platform::MountEntry>& mounts, const std::string& mountPoint) {
+  return std::any_of(mounts.begin(), mounts.end(),
+                     [&](const platform::MountEntry& m) { return m.mountPoint == mountPoint; });
+}
+
+// The mounts the list offers, in its order: the volumes a user browses, then the mounts of the
+// preferred folder and of the home folder where the volumes leave them out (a tmpfs, a bind
+// mount). All of them come from the one table given, so the parts cannot disagree when a volume
+// comes or goes meanwhile.
+std::vector<platform::MountEntry> offeredMounts(const std::string& preferred,
+                                                const std::vector<platform::MountEntry>& table) {
+  std::vector<platform::MountEntry> mounts = platform::filterVolumes(table);
   for (const std::string& path : {preferred, platform::homeDir()}) {
     const std::optional<platform::MountEntry> m = path.empty() ? std::nullopt : platform::mountOf(path, table);
-    if (!m) continue;
-    bool listed = false;
     // Matching is by mount point, so a mount already in the volume list is not added a second
     // time.
-    for (const platform::MountEntry& v : mounts) listed = listed || v.mountPoint == m->mountPoint;
-    if (!listed) mounts.push_back(*m);
-  }
-  clear();
-  for (const platform::MountEntry& m : mounts) addItem(describe(m), QByteArray::fromStdString(m.mountPoint));
-  // wanted_ is cleared only once its mount is listed, so a restored choice whose volume is not
-  // mounted yet is tried again on the next refresh.
+    if (m && !holds(mounts, m->mountPoint)) mounts.push_back(*m);
+  }
+  return mounts;
+}
+
+// The mount point a row of the list stands for.
+std::string rowMount(const QComboBox& list, int row) {
+  return list.itemData(row).toByteArray().toStdString();
+}
+
+// Makes the rows of list those of mounts, in that order, touching only the rows that differ: a
+// drop-down that is open meanwhile keeps its other rows.
+void syncRows(QComboBox& list, const std::vector<platform::MountEntry>& mounts) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!holds(mounts, rowMount(list, row))) list.removeItem(row);
+  }
+  int row = 0;
+  for (const platform::MountEntry& m : mounts) {
+    // The rows above are settled; looking from here on keeps two mounts on one mount point apart.
+    int at = row;
+    while (at < list.count() && rowMount(list, at) != m.mountPoint) ++at;
+    const QString caption = describe(m);
+    if (at == row && at < list.count()) {
+      // The same mount point may carry another volume now, or a label that was not known before.
+      if (list.itemText(row) != caption) list.setItemText(row, caption);
+    } else {
+      if (at < list.count()) list.removeItem(at);
+      list.insertItem(row, caption, QByteArray::fromStdString(m.mountPoint));
+    }
+    ++row;
+  }
+  while (list.count() > row) list.removeItem(list.count() - 1);
+}
+
+// One plug-in changes the mount table several times, and the volume's label may come a little
+// later: the handler waits this long after the first change.
+constexpr int kMountSettleMs = 300;
+
+// Calls handler after the mount table of this process changed, for as long as owner lives. The
+// kernel reports a change as an exceptional condition on the open table. Without a table to open
+// there is no watch.
+void whenMountsChange(QObject* owner, std::function<void()> handler) {
+  auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+  if (!table->open(QIODevice::ReadOnly)) return;
+  auto* watch = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+  // The file goes with the notifier, which lets go of the descriptor before it is closed.
+  table.release()->setParent(watch);
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kMountSettleMs);
+  // A running timer is not started over: steady changes cannot put the handler off for ever.
+  QObject::connect(watch, &QSocketNotifier::activated, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  QObject::connect(settle, &QTimer::timeout, owner, std::move(handler));
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ DriveList
+
+DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+  // activated is raised by the user's own picks only, not by refresh: a picked drive replaces a
+  // restored one that is still waiting for its volume.
+  connect(this, &QComboBox::activated, this, [this] { wanted_.clear(); });
+}
+
+void DriveList::refresh(const std::string& preferred) {
+  // The choice to keep is read before the rows change, since the combo box chooses a neighbour
+  // when the chosen row goes: a pending restored choice wins, otherwise the mount chosen now; with
+  // an empty list that is "", which never matches.
+  const std::string keep = wanted_.empty() ? mountPoint() : wanted_;
+  const std::vector<platform::MountEntry> table = platform::readMountTable();
+  syncRows(*this, offeredMounts(preferred, table));
+  // A refresh clears wanted_ only once its mount is listed, so a restored choice whose volume is
+  // not mounted yet is tried again on the next refresh, unless another drive is picked before.
   if (choose(keep)) {
     wanted_.clear();
     return;
@@ -116,8 +189,12 @@
 void DriveList::setDrive(const QString& drive) {
   const std::string m = vb::bpath(drive);
   // A drive not listed yet, as when the form state is restored before the first refresh, is kept
-  // in wanted_ for refresh to choose.
-  if (!choose(m)) wanted_ = m;
+  // in wanted_ for refresh to choose; a listed one is chosen now and ends an older wait.
+  if (choose(m)) {
+    wanted_.clear();
+  } else {
+    wanted_ = m;
+  }
 }
 
 // ------------------------------------------------------------------ FrmDelete
@@ -187,6 +264,11 @@
   for (QRadioButton* o : {optDelete_, optRecycle_, optFiles_, optDrive_}) tools::whenChosen(o, [this] { layoutFrames(); });
   connect(cmdStart_, &uikit::CtrlCmd::Click, this, &FrmDelete::cmdStartClick);
   connect(cmdClose_, &uikit::CtrlCmd::Click, this, &FrmDelete::closeForm);
+  // A volume mounted or unmounted while the free-space wipe is chosen shows in the list at once.
+  // The list keeps still during this window's run; cmdStartClick re-reads it afterwards.
+  whenMountsChange(this, [this] {
+    if (optDrive_->isChecked() && !running()) layoutFrames();
+  });
   // The first call hides both wipe frames and the note, since Delete is checked.
   layoutFrames();
 }
@@ -195,8 +277,8 @@
   framWFiles_->setVisible(optFiles_->isChecked());
   framWFS_->setVisible(optDrive_->isChecked());
   lblNote_->setVisible(optFiles_->isChecked() || optDrive_->isChecked());
-  // While the window is hidden the list is not re-read; showEvent refreshes it when the window
-  // appears.
+  // While the window is hidden the list is not re-read, whether an option or a change of the mount
+  // table brought us here; showEvent refreshes it when the window appears.
   if (optDrive_->isChecked() && isVisible()) {
     const mainwin::MainForm* main = mainForm();
     driveWipe_->refresh(main ? main->currentFolder() : std::string());
@@ -244,8 +326,8 @@
 
 void FrmDelete::cmdStartClick() {
   runStart([this](tools::ToolRun& run) { (void)deleteStart(run.pipe, run.form, readOptions(), run.msg); });
-  // After Start, a free-space wipe re-reads the mount list; the chosen mount stays chosen while it
-  // is still mounted.
+  // After Start, a free-space wipe re-reads the mount list, which did not follow the mount table
+  // during the run; the chosen mount stays chosen while it is still mounted.
   if (optDrive_->isChecked()) {
     const mainwin::MainForm* main = mainForm();
     driveWipe_->refresh(main ? main->currentFolder() : std::string());
